The converter tests check each function against short tables of hand-picked text. A converter could therefore mishandle a part of the code range that no row happens to touch, and the tests would still pass. For surrogates on their own, for example, the strict UTF-16 direction is tried with one high and one low value.

We want the tests to cover the full range of code points for the plain and the Mbcs converters, including the differing treatment of surrogates and supplementary characters. The strict pair should also handle one long text holding every valid character. The existing checks stay.

Most of the tests in this file are table driven. Each of those declares a struct called Case or an array of strings, loops over the rows, calls one converter and compares the result with a literal. That is good documentation, because a reader sees the bytes directly. It is weak as coverage, because a converter is mostly made of range limits, masks and shifts, and a row checks those only for its own value.

The clearest example is RejectsLoneSurrogatesAndLeavesOutputAlone for ConvertUtf16ToMbcs. Its four inputs use only two surrogate values, 0xD83D and 0xDE00. The surrogate range runs from 0xD800 to 0xDFFF, which is 2048 values. Suppose the check for low halves ended at 0xDEFF by mistake. All four rows would still be rejected as they should be, and the test would pass, although a lone 0xDF00 would now convert.

More rows at the limits would help, but they only move the problem. Someone has to guess which limits the implementation gets wrong, and has to repeat that guess for five functions. The whole input space of a single character is small: 0x110000 code points, or 1,114,112 in decimal. It is simpler to try all of them than to argue about which ones matter.

A sweep needs an expected value for each code point, and that value must not come from the code under test. A pure round trip between the two directions would be tempting, since it needs no reference at all. However, it accepts any error that both directions share, such as the same wrong shift in the encoder and the decoder. I therefore write two small helpers, ReferenceUtf8 and ReferenceUtf16, which build the expected text from the code point by the textbook arithmetic.

There is a fair objection that the helpers could be wrong in the same way as the converters. The literal rows answer most of it. They stay as they are, so a converter has to agree both with hand-written bytes and with the helpers. A shared mistake would have to avoid every literal row as well.

Two inputs show what the helpers give. For 0x20AC, ReferenceUtf8 takes the three-byte branch and returns 0xE2, 0x82, 0xAC, while ReferenceUtf16 returns the single unit 0x20AC. For 0x10FFFF, the UTF-8 form is 0xF4, 0x8F, 0xBF, 0xBF. Subtracting 0x10000 leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the UTF-16 form is 0xDBFF followed by 0xDFFF.

The helpers deliberately do not refuse surrogates. For 0xD83D, ReferenceUtf8 returns the three bytes 0xED, 0xA0, 0xBD, and ReferenceUtf16 returns the one unit. This is what the plain converters need, because they work unit by unit. For the strict converters the same output is the malformed input that I want to feed them, so one helper serves both families, and IsSurrogate decides which result a strict sweep expects.

The families also differ above 0xFFFF, and the sweeps have to state that difference. Utf8ToUtf16 turns a four-byte sequence into a single '?', and its contract says so explicitly, so the sweep expects '?' for each supplementary code point and the unit itself below 0x10000. ConvertMbcsToUtf16 has to return a real surrogate pair for the same bytes. Utf16ToUtf8 sees one unit at a time, so its sweep ends at 0xFFFF and allows three bytes of output.

In the strict sweeps the output string starts as "old". For a valid character the expected result is sOk and the reference text, so the old content must be gone. For a surrogate the expected result is errInvalidArgument and the string must still read "old". This extends the promise that a failed conversion leaves its output alone to every surrogate. With the faulty low-half check from above, the sweep would stop at 0xDF00, because the converter would return sOk there instead of errInvalidArgument.

One character at a time still leaves something out. The longest valid character takes four bytes or two units, so a sweep result always fits the inline buffer of the string, which holds 15 narrow or 7 UTF-16 characters. I add one more test that joins all valid characters into a single text and converts it to multibyte text and back. Both results then need a heap buffer, and the position in the input has to advance correctly through one-, two-, three- and four-byte characters in turn.

That long text leaves out the surrogates, because a single one would make the strict converters reject the whole input. It comes to 2,160,640 UTF-16 units and 4,382,592 bytes. The first conversion is compared with the reference bytes before its result is used for the way back, so this test does not rest on a bare round trip either.

Failure output needs some care with loops of this size. An EXPECT_EQ in a sweep could print more than a million messages for one wrong mask, so the sweeps use ASSERT_EQ, which ends the test at the first mismatch. Each message carries the code point or unit in hexadecimal, as the EncodeUtf16 table already does. For the long text I compare inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes of characters.

The cost is four sweeps over all code points, one over 65,536 units and one long conversion. The single characters stay in small arrays or in inline string buffers, so the sweeps should need little allocation, and I expect the run time to be acceptable for a unit test. If it ever became a burden, the loops could be split, but I would not start by sampling the range, since that brings back the guess about which values matter.

Nothing outside the tests has to change. The expected results follow from the contracts of the converters: one unit below 0x10000, a pair up to 0x10FFFF, '?' for four-byte input in the plain decoder, and rejection of surrogates in the strict functions. EncodeUtf16 takes a surrogate code point as any other value below 0x10000 and writes one unit, so its sweep needs no exception. Malformed input other than encoded surrogates does not arise from a valid code point, so it remains a matter for literal rows.

@@ -26,6 +26,35 @@
 std::u16string ToStd(const omu::types::u16string_t& s) { return std::u16string(s.data(), s.size()); }
 std::string ToStd(const omu::types::string_t& s) { return std::string(s.data(), s.size()); }
 
+// The sweeps below run from 0 up to and including this code point.
+constexpr omu::uint32 kLastCodePoint = 0x10FFFF;
+
+// The range set aside for the halves of UTF-16 pairs; no character has a code point in it.
+constexpr bool IsSurrogate(omu::uint32 codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// The expected forms of one code point, worked out without any call to the code under test. A
+// surrogate is not refused: it gets the three bytes or the single unit that its value gives, which
+// is right for the plain converters and is malformed input for the strict ones.
+std::string ReferenceUtf8(omu::uint32 codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+std::u16string ReferenceUtf16(omu::uint32 codePoint) {
+  if (codePoint < 0x10000) return {static_cast<char16_t>(codePoint)};
+  const omu::uint32 rest = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
 TEST(EncodeUtf16Test, WritesOneUnitOrASurrogatePairOrNothing) {
   struct Case {
     omu::uint32 codePoint;
@@ -43,6 +72,15 @@
     char16_t out[2] = {u'#', u'#'};
     const omu::uint32 written = EncodeUtf16(c.codePoint, out);
     EXPECT_EQ(std::u16string(out, written), c.expected) << std::hex << c.codePoint;
+  }
+}
+
+// The sweeps use ASSERT, so that one wrong mask gives one message and not a million.
+TEST(EncodeUtf16Test, MatchesTheReferenceForEveryCodePoint) {
+  for (omu::uint32 codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+    char16_t out[2] = {u'#', u'#'};
+    const omu::uint32 written = EncodeUtf16(codePoint, out);
+    ASSERT_EQ(std::u16string(out, written), ReferenceUtf16(codePoint)) << std::hex << codePoint;
   }
 }
 
@@ -75,6 +113,18 @@
   }
 }
 
+// Below 0x10000 each code point gives its own unit, surrogates included; above, one '?'.
+TEST(Utf8ToUtf16Test, DecodesEveryCodePoint) {
+  for (omu::uint32 codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+    const std::string in = ReferenceUtf8(codePoint);
+    const std::u16string expected =
+        codePoint < 0x10000 ? ReferenceUtf16(codePoint) : std::u16string(1, u'?');
+    char16_t out[4] = {};
+    const std::size_t written = Utf8ToUtf16(in.data(), in.size(), out);
+    ASSERT_EQ(std::u16string(out, written), expected) << std::hex << codePoint;
+  }
+}
+
 TEST(Utf16ToUtf8Test, EncodesEachUnitOnItsOwn) {
   struct Case {
     std::u16string in;
@@ -95,6 +145,15 @@
     std::vector<char> out(3 * c.in.size());
     const std::size_t written = Utf16ToUtf8(c.in.data(), c.in.size(), out.data());
     EXPECT_EQ(std::string(out.data(), written), c.expected);
+  }
+}
+
+TEST(Utf16ToUtf8Test, EncodesEveryUnit) {
+  for (omu::uint32 unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t in = static_cast<char16_t>(unit);
+    char out[3] = {};
+    const std::size_t written = Utf16ToUtf8(&in, 1, out);
+    ASSERT_EQ(std::string(out, written), ReferenceUtf8(unit)) << std::hex << unit;
   }
 }
 
@@ -155,6 +214,19 @@
   }
 }
 
+TEST(ConvertMbcsToUtf16Test, ConvertsEveryCodePointButSurrogates) {
+  for (omu::uint32 codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+    const bool valid = !IsSurrogate(codePoint);
+    const std::string in = ReferenceUtf8(codePoint);
+    omu::types::u16string_t out(u"old");
+    ASSERT_EQ(ConvertMbcsToUtf16(in.data(), in.data() + in.size(), out),
+              valid ? omu::sOk : omu::errInvalidArgument)
+        << std::hex << codePoint;
+    ASSERT_EQ(ToStd(out), valid ? ReferenceUtf16(codePoint) : std::u16string(u"old"))
+        << std::hex << codePoint;
+  }
+}
+
 TEST(ConvertUtf16ToMbcsTest, ConvertsValidText) {
   struct Case {
     std::u16string in;
@@ -186,6 +258,38 @@
   }
 }
 
+TEST(ConvertUtf16ToMbcsTest, ConvertsEveryCodePointButSurrogates) {
+  for (omu::uint32 codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+    const bool valid = !IsSurrogate(codePoint);
+    const std::u16string in = ReferenceUtf16(codePoint);
+    omu::types::string_t out("old");
+    ASSERT_EQ(ConvertUtf16ToMbcs(in.data(), in.data() + in.size(), out),
+              valid ? omu::sOk : omu::errInvalidArgument)
+        << std::hex << codePoint;
+    ASSERT_EQ(ToStd(out), valid ? ReferenceUtf8(codePoint) : std::string("old"))
+        << std::hex << codePoint;
+  }
+}
+
+// All valid characters in one text, so that both results outgrow the inline buffer and characters
+// of each length follow one another.
+TEST(ConvertUtf16ToMbcsTest, TextOfAllCharactersConvertsThereAndBack) {
+  std::string bytes;
+  std::u16string units;
+  for (omu::uint32 codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+    if (IsSurrogate(codePoint)) continue;
+    bytes += ReferenceUtf8(codePoint);
+    units += ReferenceUtf16(codePoint);
+  }
+  // EXPECT_TRUE keeps megabytes of text out of a failure message.
+  omu::types::string_t narrow;
+  ASSERT_EQ(ConvertUtf16ToMbcs(units.data(), units.data() + units.size(), narrow), omu::sOk);
+  EXPECT_TRUE(ToStd(narrow) == bytes);
+  omu::types::u16string_t wide;
+  ASSERT_EQ(ConvertMbcsToUtf16(narrow.data(), narrow.data() + narrow.size(), wide), omu::sOk);
+  EXPECT_TRUE(ToStd(wide) == units);
+}
+
 // The full text is a valid pair, but the range stops after its first unit. The converter must go
 // by the end pointer and not take the second half from beyond it.
 TEST(ConvertUtf16ToMbcsTest, PairSplitByTheEndOfTheRangeIsRejected) {
